Group and user access options are applied only for a fixed set of module codes written into acc_LoadAccess. If the suite's list in vcSysAccess contains a right of any other module, that right is loaded into grdAccess, but whatever SYSGrpAccess and SYSUserAccess say about it is ignored and it keeps its default value, without any error. The options of every module that the suite lists should reach its rights, so that a module added to the common database works without a code change. Modules for which the suite lists no right need not be read at all.

acc_LoadAccess builds grdAccess in layers: one default row per right of the suite from vcSysAccess, then the group's options, then the user's own options at the branch. The first layer is driven by data, because whatever modules the common database lists for the suite get rows. The other two layers are driven by the static array modules, which holds 25 literal codes. Nothing ties that array to the rows, so the two can disagree.

When they disagree in one direction, the result is wrong. A right whose module is in vcSysAccess but not in the array gets its default row, and then the loop never queries SYSGrpAccess or SYSUserAccess for that module. The right keeps its default whatever an administrator has stored, and the load still succeeds, so nobody is told. In the other direction the array makes no value wrong: a code without default rows is queried twice for nothing, since each layer only rewrites rows that already exist. The array also names "VIP" twice, so that module's group and user options are read and applied a second time.

Take a suite that lists right 7 of "UTL" and right 3 of a module "ABC", with "N" as the default of "ABC" 3, and a user who has "Y" stored for "ABC" 3 at the branch. Today the loop runs through its 25 entries, "ABC" is not among them, and the row ends as "N". With the modules taken from the grid, the loop runs twice, once for "ABC" and once for "UTL". The user query for "ABC" returns the option for number 3, and the row ends as "Y". Right 7 of "UTL" gets the same group and user options as before, because "UTL" is in the array today and in the grid afterwards.

Adding the missing codes to the array would be the smallest change, but it would only move the problem to the next module that the common database gains. The rows already in grdAccess are the exact set of rights that the overlays can change, so their module column is the right source. I therefore collect the distinct codes from the grid in a small helper, loadedModules, next to overlay, and let the loop run over its result. A separate SELECT DISTINCT on vcSysAccess would give the same codes at the price of another query and another failure path.

The helper starts at row 1, because row 0 holds the column titles, and it keeps a code only if std::find does not find it among those already collected. The default rows are probably sorted by module, so comparing with the previous code might be enough, but I prefer not to make correctness depend on the order of a query elsewhere in the function. There are only a few dozen codes at most in practice, I expect, so a linear search is fine. The helper returns copies, so rewriting access values while the loop runs cannot disturb the list.

Within a module nothing changes: the group's options still come first and the user's own still override them. Across modules the order now follows the rows instead of the array, which does not affect any value, because each overlay touches only rows of its own module.

One difference shows up on failure. A module that the suite does not list is no longer read, so a bad row stored for such a module can no longer make the load fail. I consider that correct, as its options could not have changed anything. Login returns false when acc_LoadAccess does, so this only removes a pointless way to be refused. If the user table cannot be read at all, the load should still fail at the first module the suite lists, as long as there is at least one default row. The header comment needs to say where the modules come from, since "for each module" would otherwise leave that open.

A test should add a right of a module code outside the old array to vcSysAccess, store a group option for it and check the grid, then store a differing user option at the branch and check that the user's value wins. A right of "VIP" with both options stored is worth pinning too, so that a single pass is shown to give the user's value.

@@ -1,12 +1,18 @@
 /*
  * Builds grdAccess in three layers. First it adds one row per right of the suite from vcSysAccess
- * in the common database. Then, for each module, it applies the user group's options from
- * SYSGrpAccess, followed by the user's own options at the branch from SYSUserAccess. Each layer
- * only rewrites the value of a row that already exists, matched on module and number, so the later
- * layer wins and rights missing from the suite's list never appear. A failed group query keeps the
- * module's values so far; a failed user query ends the load with false.
+ * in the common database. Then, for each module that has such a row, it applies the user group's
+ * options from SYSGrpAccess, followed by the user's own options at the branch from SYSUserAccess.
+ * The modules are read from the rows themselves, so a module new to the suite's list needs no
+ * change here. Each layer only rewrites the value of a row that already exists, matched on module
+ * and number, so the later layer wins and rights missing from the suite's list never appear. A
+ * failed group query keeps the module's values so far; a failed user query ends the load with
+ * false.
  */
 #include "erp/login/SysLoadAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/DataModules.h"
 #include "db/SysFuncGlobal.h"
@@ -29,6 +35,17 @@
             return;
         }
     }
+}
+
+// The module codes of the default rows, each once, in the order of the rows.
+std::vector<std::string> loadedModules() {
+    std::vector<std::string> mods;
+    // Row 0 holds the column titles.
+    for (int r = 1; r < grdAccess.RowCount(); ++r) {
+        const std::string& mod = grdAccess.Cells(kAccMod, r);
+        if (std::find(mods.begin(), mods.end(), mod) == mods.end()) mods.push_back(mod);
+    }
+    return mods;
 }
 
 void overlay(TQuery& q, const std::string& mod) {
@@ -82,11 +99,11 @@
         return false;
     }
 
-    static const char* const modules[] = {"BUD", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL",
-                                          "GLG", "RTN", "TIL", "FIX", "FLT", "SEC", "VPN", "COF", "VIP",
-                                          "RTB", "SYS", "VIP", "OCO", "SVM", "WKS", "SER"};
+    // Only modules with default rows are read: the options of any other module would find no row
+    // to set.
+    const std::vector<std::string> modules = loadedModules();
     TQuery& q = gData->vLoadQuery1;
-    for (const char* mod : modules) {
+    for (const std::string& mod : modules) {
         // Group rights; a failure here leaves the defaults of this module.
         try {
             q.Close();
